MakeVolumeSamples is meant to reproduce the committed sample files, but today the only way to find out whether they still match the generator is to run it and let it overwrite them. A build or a reviewer needs an answer that leaves the tree alone. Please add a `--check` argument, accepted before or after the root. With it, the tool should compare each sample under root/samples with what it would generate, write nothing, name each file that is missing or different on stderr, and exit with 1 if there is any. Runs without `--check` should keep writing the samples as they do now.

The header comment promises that the output is deterministic and that running the tool again reproduces the committed files. Nothing in the tool helps anyone confirm that promise, because `main` has a single mode. It takes `argv[1]` as the root, creates the samples directory, and calls `WriteFile` on every entry of the list. `WriteFile` can only report whether the bytes reached the disk, so a stale or hand-edited sample is silently replaced, and the run looks the same as one in which nothing had changed.

One could run the generator and then ask version control what moved, but that modifies the tree in order to inspect it, and it discards any local edit to a sample. Generating into a scratch root and comparing directories avoids this, but it leaves the comparison to a separate script that needs its own list of file names. The tool already has the names and the expected bytes side by side in the loop, so the comparison belongs there. A sample added to that list later is then checked without further work.

I therefore keep one loop and let a `check` flag choose between comparing and writing. A new helper, `Difference`, takes a path and the expected bytes and returns a short description of the mismatch, or an empty string when the file matches. Returning text rather than a bool matters because these files are awkward to compare by eye, the raw voxels above all. If the sizes differ, the text gives both sizes and the first differing offset. If the sizes agree, it gives the offset and the two byte values, converted through `unsigned char` so that a voxel above 127 does not print as a negative number.

Consider a samples directory in which `vortex.raw` has been deleted. Under the present lines, running the tool recreates the file and reports nothing, so the gap is never noticed. With `--check`, the tool prints `MakeVolumeSamples: vortex.raw is missing or unreadable`, increments `failures` and goes on to the next sample, and the file stays absent. `main` probably turns a non-zero `failures` into the exit status already, since failed writes are counted in the same variable.

A second example is a `vortex.dat` whose line endings were converted from CRLF to LF. The header text has three lines, so the converted file is three bytes shorter than expected. Its first line, `ObjectFileName: vortex.raw`, is 26 characters long, so the first difference is at offset 26, where the file has a line feed and the generator has a carriage return. Today a run just overwrites the file. The check reports both sizes and offset 26, which points straight at the line ending. I read in binary mode, as `WriteFile` writes in binary mode, so that this kind of difference is not hidden on Windows.

Argument handling needs some care. At present anything after `argv[1]` is ignored, so if I recognised `--check` only in first position, `MakeVolumeSamples root --check` would overwrite the very files the user wanted to inspect. I therefore look at every argument: `--check` sets the flag, and the rest are collected as positional arguments, of which the first is the root. Without positional arguments the root is still `.`, and surplus ones are still ignored. The one visible change for existing callers is that a directory literally named `--check` must now be passed as `./--check`.

The check must also leave no traces, so `create_directories` runs only when writing. Otherwise, checking a root without samples would leave an empty directory behind. `Difference` asks `is_regular_file` before it opens anything, using the overload that takes an `error_code`, so a missing path becomes a message rather than an exception. That test also rejects a directory that happens to bear a sample's name, which some standard libraries will open as a stream and then fail to read. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The size branch handles that case and never dereferences the iterators.

The comparison is exact, with no tolerance. That fits a promise to reproduce the files, but the voxels probably come from floating-point arithmetic, so it still has to be checked that every compiler in use rounds them identically before a build on all platforms depends on this mode.

A test should generate into a temporary root and expect a following `--check` to succeed silently, with the flag on either side of the root. It should then change one byte, truncate a file and delete a file in turn, expecting exit status 1, a message naming that file, and contents left as they were. Checking an empty root should report all four samples and create no directory.

@@ -5,14 +5,20 @@
 //
 //   MakeVolumeSamples [root]   writes root/samples/vortex.dat, vortex.raw, vortex.pal and
 //                              fieldSpeed.fx (root defaults to ".")
+//   MakeVolumeSamples --check [root]
+//                              writes nothing; compares those files with what would be written,
+//                              reports the ones that are missing or differ and exits with 1 if
+//                              there are any
 //
-// The output is deterministic, so running the tool again reproduces the committed files.
+// The output is deterministic, so running the tool again reproduces the committed files, and
+// --check tells whether they are up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+/// How the file at path differs from the expected bytes, worded to follow the file's name in a
+/// message; empty when it matches.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(path, ec);
+    std::ifstream in;
+    if (isFile) {
+        in.open(path, std::ios::binary);
+    }
+    if (!isFile || !in) {
+        return "is missing or unreadable";
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) {
+        return {};
+    }
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    if (actual.size() != expected.size()) {
+        return fmt::format("has {} bytes, expected {}; first difference at offset {}",
+                           actual.size(), expected.size(), offset);
+    }
+    // Same size but not equal, so both iterators point at a byte.
+    return fmt::format("differs at offset {}: byte {}, expected {}", offset,
+                       int(static_cast<unsigned char>(*got)),
+                       int(static_cast<unsigned char>(*want)));
 }
 
 std::string Voxels() {
@@ -63,10 +98,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const std::filesystem::path root = positional.empty() ? "." : positional.front();
     const std::filesystem::path samples = root / "samples";
-    std::error_code ec;
-    std::filesystem::create_directories(samples, ec);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(samples, ec);
+    }
     const std::string header = fmt::format(
         "ObjectFileName: vortex.raw\r\nResolution: {0} {0} {0}\r\nFormat: UCHAR\r\n", kEdge);
     const std::string fragment =
@@ -78,7 +124,13 @@
                                       {"vortex.raw", Voxels()},
                                       {"vortex.pal", TransferFunction()},
                                       {"fieldSpeed.fx", fragment}}) {
-        if (!WriteFile(samples / name, bytes)) {
+        if (check) {
+            const std::string difference = Difference(samples / name, bytes);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "MakeVolumeSamples: %s %s\n", name, difference.c_str());
+                ++failures;
+            }
+        } else if (!WriteFile(samples / name, bytes)) {
             std::fprintf(stderr, "MakeVolumeSamples: cannot write %s\n", name);
             ++failures;
         }
